The grab cursor does not follow the views of a scene while a mouse grab is open. A view that switches to another scene during a drag keeps the grab cursor after the drag ends. A view that joins the scene during the drag never shows the cursor, yet loses a cursor of its own at the end. Wanted: when the item reports a position during a grab, the scene's current views show the grab cursor and departed ones lose it. The end of a grab should clear exactly the viewports that were given the cursor, and an ungrab without a recorded grab should touch no view.

At present `setViewCursors` serves both ends of a grab. It finds a scene, records `grabbing` and `grabScene`, asks that scene for its views and either sets `grabCursor` on each viewport or unsets it. The set of views is therefore determined twice, once at the start and once at the end, and nothing ties the two answers together. The code remembers which scene the grab began in, but not which widgets it changed.

That is the cause of the problem. The cursor is a property of the viewport widget, while the scene is only the route by which I reach that widget. If the route changes between `mouseGrab` and `mouseUngrab`, the code cleans up the wrong widgets. A view that has been given another scene is missing from `views()` at the end, so nobody calls `unsetCursor` on its viewport. A view that has arrived in the meantime is in the list, so its cursor is unset although the grab never set it.

Take a view V1 on scene S1, with `Qt::ClosedHandCursor` as the pressed cursor given at construction. The grab sets the closed hand on V1's viewport. Then V1 gets scene S2, and the ungrab arrives. Under the present lines `item->scene()` is still S1, `S1->views()` is empty, the loop does nothing and V1 keeps the closed hand. With the viewport remembered, the ungrab goes straight to V1's viewport and unsets the cursor there, whatever scene V1 shows by then.

A second example runs the other way. V2 has `Qt::CrossCursor` on its viewport and joins S1 during the grab, and the item reports no position before the ungrab. The present lines find V2 in `S1->views()` and unset its cross cursor. With a record of marked viewports V2 is not among them, so the cross cursor stays. If a position is reported in between, V2 receives the closed hand and ends without a cursor of its own, like any other marked viewport.

So I keep a list of guarded viewport pointers, `grabViewports`, in place of `grabScene`. The existing workaround for an item that Qt has already taken out of its scene then becomes unnecessary. That workaround exists because the ungrab comes when `item->scene()` is already null, and a remembered scene is one way round it. Remembered viewports solve the same case without asking any scene, and they also cover a scene that has been destroyed while its views live on.

Cleaning up correctly is only half of the need. The header of this class promises the pressed cursor on every view of the scene during the grab, and a view that joins late does not get it. The scene classes used here offer no signal that I know of for a view being attached, so something else has to prompt the update. The proxy declares `posChanged` for wanted positions, and a dragged item probably emits it on each move, which makes it a natural moment to compare the views again.

I considered an event filter on the views or a timer instead. A filter would have to be installed on views that are not yet known, which is the very problem to solve, and the private class is no `QObject`. A timer would keep working during a grab in which nothing moves, for little benefit. Using `posChanged` costs one more connection in the array and has a clear limit: a late view gets the cursor at the next reported position, not at the instant it joins.

The work splits into three functions. `beginGrab` checks that there is a scene, ends any earlier record, sets `grabbing` and marks the views. `followViews` compares the scene's current viewports with the remembered ones, sets the cursor on those that are new and unsets it on those that have left. `endGrab` unsets the cursor on the remembered viewports and forgets them. A single function with a boolean would no longer be readable with three different situations to serve.

`followViews` must not set the cursor again on a viewport it already knows. Positions can arrive often, and a repeated `setCursor` would be needless work on each one. It would also override anything else that changed that viewport's cursor in the meantime, which the present code does not do during a drag. The `contains` check on `grabViewports` prevents both. With an unchanged set of views, a reported position changes no cursor at all.

The `grabbing` flag has to stay beside the list. A scene can have no views when the grab starts, so an empty list does not mean that no grab is open, and a view that joins such a scene should still be marked at the next position. Conversely, `posChanged` may well be emitted outside a grab, and then `followViews` has to return before it does anything. A grab that starts without a scene remains unrecorded, as it is now.

A repeated `mouseGrab` needs a decision. At present the second one sets the cursor again on all current views, and I want the same end state. `beginGrab` therefore calls `endGrab` first and marks the views afresh, which also clears a viewport that has left since the first grab. If the second grab finds no scene, it returns before that step and the earlier record stays open, just as the present function returns before it changes `grabbing`.

Viewports can be destroyed during a grab, because a view is closed or gets a different viewport widget. `QPointer<QWidget>` turns null in that case, and both loops that unset the cursor test for null. A replacement viewport is simply a new widget to `followViews` and receives the cursor at the next position. In `endGrab` I copy the list and clear the member before the loop, so the state is already closed when the widgets are told to change.

One difference is visible beyond views that come and go. An ungrab with no recorded grab currently unsets the cursor of every view as long as the item has a scene, and from now on it does nothing. That is right, because the grab changed nothing there. What does not change is that a marked viewport ends with its cursor unset, so a cursor that it had before the grab is not brought back. The destructor can call `endGrab` without a condition, since an empty list makes it harmless, and it no longer has to ask the item for its scene.

Tests should pin the two examples above: a view moved to another scene before the ungrab loses the grab cursor, and a view that joins with a cross cursor keeps it when no position is reported. A further case should emit `posChanged` during the grab and expect the pressed cursor on the late view and none on the departed one. An item removed from its scene, an ungrab without a grab, and destruction of the object during a grab deserve checks as well. The existing test in which the views keep the first pressed cursor after `setPressedCursor` should still hold, since `grabCursor` remains constant.

@@ -1,9 +1,11 @@
 /*
  * Turns the signals of an item's proxy into cursor changes at two levels. Presses, releases and
  * hovering act on the item itself, where a remembered hover state decides what a release falls
- * back to; a mouse grab acts on the viewports of the scene's views. The constructor wires direct
- * connections to the private object, which holds the state, and the destructor closes a grab that
- * is still open. One switch for hover reactions is shared by all instances.
+ * back to; a mouse grab acts on the viewports of the scene's views, follows views that come and go
+ * while it lasts, and remembers each viewport it changed until the cursor is removed again. The
+ * constructor wires direct connections to the private object, which holds the state, and the
+ * destructor closes a grab that is still open. One switch for hover reactions is shared by all
+ * instances.
  */
 #include "ZGItemCursorFSM.h"
 
@@ -13,9 +15,11 @@
 #include <ZConnection.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QVector>
 #include <QtWidgets/QGraphicsItem>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsView>
+#include <QtWidgets/QWidget>
 
 namespace {
 bool s_hoverActive = true;
@@ -62,30 +66,56 @@
         hovered = false;
     }
 
-    void setViewCursors(bool set)
-    {
-        QGraphicsScene *scene = item ? item->scene() : nullptr;
-        // Qt takes an item out of its scene before it tells the item that the
-        // grab ended (an editor removed during a handle drag): the views of
-        // the scene the grab began in get their cursors back all the same.
-        if (!scene && !set && grabbing)
-            scene = grabScene.data();
-        if (!scene)
-            return;
+    void beginGrab()
+    {
         // Recorded only once a scene was found, so a grab that starts without a scene leaves
         // nothing to close later.
-        grabbing = set;
-        grabScene = set ? scene : nullptr;
+        if (!item || !item->scene())
+            return;
+        // A grab that is reported twice starts over, so every view gets the cursor anew.
+        endGrab();
+        grabbing = true;
+        followViews();
+    }
+
+    // Brings the marked viewports in line with the views that the scene has now: new ones get the
+    // grab cursor, those that left lose it, and the others are not touched.
+    void followViews()
+    {
+        QGraphicsScene *scene = (grabbing && item) ? item->scene() : nullptr;
+        // Without a scene the marks stay as they are until the grab ends.
+        if (!scene)
+            return;
+        QVector<QPointer<QWidget>> current;
         const auto views = scene->views();
         for (QGraphicsView *view : views) {
             // QGraphicsView shows its content in the viewport widget, so the cursor has to be set
             // there rather than on the view.
             if (QWidget *viewport = view->viewport()) {
-                if (set)
+                if (!grabViewports.contains(viewport))
                     viewport->setCursor(grabCursor);
-                else
-                    viewport->unsetCursor();
+                current.append(viewport);
             }
+        }
+        const QVector<QPointer<QWidget>> previous = grabViewports;
+        grabViewports = current;
+        for (const QPointer<QWidget> &viewport : previous) {
+            if (viewport && !current.contains(viewport))
+                viewport->unsetCursor();
+        }
+    }
+
+    // Asks no scene for its views. Qt takes an item out of its scene before it tells the item that
+    // the grab ended (an editor removed during a handle drag), and a marked view may show another
+    // scene by now: the remembered viewports lose the grab cursor all the same.
+    void endGrab()
+    {
+        const QVector<QPointer<QWidget>> marked = grabViewports;
+        grabViewports.clear();
+        grabbing = false;
+        for (const QPointer<QWidget> &viewport : marked) {
+            if (viewport)
+                viewport->unsetCursor();
         }
     }
 
@@ -94,11 +124,11 @@
     QCursor pressedCursor;
     const QCursor grabCursor; // the views keep the cursor given at construction
     bool hovered = false;
-    bool grabbing = false; // the views show the grab cursor
-    // A guarded pointer: it turns null when the scene is destroyed, so a late ungrab finds nothing
-    // to restore instead of a dead scene.
-    QPointer<QGraphicsScene> grabScene; // whose views show it
-    ZConnection<QMetaObject::Connection> connections[9];
+    bool grabbing = false; // a grab is open, even if the scene has no views yet
+    // Guarded pointers: each turns null when its viewport is destroyed, so a late ungrab skips it
+    // instead of touching a dead widget.
+    QVector<QPointer<QWidget>> grabViewports; // the viewports that were given the grab cursor
+    ZConnection<QMetaObject::Connection> connections[10];
 };
 
 ZGItemCursorFSM::ZGItemCursorFSM(IGItem *interactive, QGraphicsItem *item, const QCursor &hovered,
@@ -123,17 +153,19 @@
                                          [](Qt::MouseButton, Qt::KeyboardModifiers) {}, direct);
     d->connections[5] = QObject::connect(proxy, &IGItemProxy::hoverEnter, proxy, [d] { d->hoverEnter(); }, direct);
     d->connections[6] = QObject::connect(proxy, &IGItemProxy::hoverLeave, proxy, [d] { d->hoverLeave(); }, direct);
-    d->connections[7] = QObject::connect(proxy, &IGItemProxy::mouseGrab, proxy, [d] { d->setViewCursors(true); }, direct);
-    d->connections[8] = QObject::connect(proxy, &IGItemProxy::mouseUngrab, proxy, [d] { d->setViewCursors(false); }, direct);
+    d->connections[7] = QObject::connect(proxy, &IGItemProxy::mouseGrab, proxy, [d] { d->beginGrab(); }, direct);
+    d->connections[8] = QObject::connect(proxy, &IGItemProxy::mouseUngrab, proxy, [d] { d->endGrab(); }, direct);
+    // A scene does not announce new or departed views, so the positions reported during a grab are
+    // the occasion to look for them.
+    d->connections[9] = QObject::connect(proxy, &IGItemProxy::posChanged, proxy, [d] { d->followViews(); }, direct);
 }
 
 ZGItemCursorFSM::~ZGItemCursorFSM()
 {
     Q_D(ZGItemCursorFSM);
-    // An item that goes while it grabs the mouse gets no ungrab: give the
-    // views their cursors back here.
-    if (d->grabbing)
-        d->setViewCursors(false);
+    // An item that goes while it grabs the mouse gets no ungrab: take the
+    // grab cursor from the views here. Without an open grab this does nothing.
+    d->endGrab();
 }
 
 // Takes effect at the next hover enter, or at the next left release while hovered; a cursor
